The ASCII sort key tables can be declared valid although some texts they serve were never checked. A collator that contracts three or more ASCII characters is caught only if a random sample happens to contain that sequence, and texts with a NUL character are not compared at all. A one-byte weight with a compressible lead byte could also make a long repeated text read past the stored tails. The tables should be refused in these cases whenever they disagree with the collator or cannot be used safely, and when the collator cannot list its tailored sequences, because a wrong prefix silently missorts entries.

The tables are only worth having if `valid_` can be trusted. Once it is true, prefixes from the tables are sorted as if they were the first bytes of real collator keys, and nothing later notices a wrong one. So every property that `AppendKey` relies on has to be established either by `Derive` or by `Check`. I find three places where that is not the case today.

The first is contractions. `AppendKey` writes weights character by character, so it cannot express a sequence that the collator weighs as a unit. `Check` covers this for sequences of two, because it compares two-character texts systematically. A sequence of three or more is met only if one of the random longer texts contains it early enough to affect the prefix. The seed is fixed, so the outcome for a given collator is stable, but it is still luck whether the sequence is among the samples.

Take a collator where x, y and z weigh 5A, 5C and 5E, and where "xyz" contracts to the single weight 5B while "xy" and "yz" do not contract. For "xyz" the tables give 5A 5C 5E and then the tail, while the collator's key starts with 5B and the level separator. Under the present lines the tables are accepted unless a random text contains those three letters in a row near its start. Once "xyz" itself is a sample, the very first byte differs and `Check` returns false.

ICU can tell me which sequences to look at. `getTailoredSet` returns the characters and sequences that may sort differently from the root order, and contractions added by a tailoring appear there as strings. The root order probably has no contraction of plain ASCII characters, so the tailored strings should be the ones that matter. I walk the set with `UnicodeSetIterator::nextRange`, which steps over single characters a range at a time, so a tailoring with many thousands of ideographs stays cheap. Strings with any character from 0x80 up are dropped, because `Prefix` only takes ASCII.

I add these sequences to the samples instead of refusing the tables as soon as one exists. The set lists what may sort differently, not what does. It can also list spellings with capitals, which are lowered before the collator sees them. Comparing finished keys keeps the existing rule that the collator's bytes decide, so a locale whose tables are right does not lose them because of a harmless entry. If ICU reports an error or returns no set, the sequences are unknown and `Check` returns false, which costs speed but not correctness.

The alternative that the present loops suggest is a third nested loop over all characters. That would be 128 × 128 × 128, or 2,097,152 texts, each needing collator calls. At roughly a microsecond a key this takes seconds, where the tables are meant to cost a few tens of milliseconds. It would still miss a contraction of four characters.

The second gap is the NUL character. The loops over `a` and `b` both start at 1, and the random texts draw from 1 to 127, so no sample contains it, although the comment above `Check` speaks of every text of up to two characters. ICU should ignore NUL at every level, so I expect no difference, but an entry may hold one in the middle. Starting both loops at 0 adds 256 samples, from 16,256 one- and two-character texts to 16,512, and makes the comment true. The random draws stay as they are, so the longer texts are the same as before.

The third gap is in the tails. The line before `tails_[weighed]` claims that every weighed character wrote at least one byte. When a compressible lead byte repeats, `from` is 1, so a weight that consists of that byte alone writes nothing. Suppose x has the one-byte weight 50 and 50 is compressible. A text of thirty x writes 50 once, `at` stays at 1, and the code reads `tails_[30]`. `kBytes` is 24 and the loop in `Derive` runs up to and including it, so the last tail has index 24 and this reads past the end of the vector.

I do not expect ICU to produce such a weight, since "x" and "xx" would then have the same primaries. Still, `Derive` has both facts at hand once `compressible_` is filled, so it can refuse the combination there, before any tail is made. It has to happen in `Derive`, because `Check` calls `Prefix` and could itself run into the bad index. A bounds test in `AppendKey` would only hide the problem, as there is no correct tail to write, and it would add a branch to the path that runs for every entry.

A test should pin down that the root collation still gives valid tables and that prefixes of texts with a NUL match `AppendCollatorKey`. A collator built from rules with a three-letter ASCII contraction and no contracted pair should give invalid tables, provided a test can put such a collator into a `SystemLocale`, which still has to be checked. Callers see no new interface. They may only find the tables refused for a collator where they were accepted before.

@@ -13,6 +13,9 @@
 #include <memory>
 #include <mutex>
 #include <random>
+
+#include <unicode/uniset.h>
+#include <unicode/usetiter.h>
 
 #include "common/text_helpers.h"
 #include "tidy/sort/collation_keys.h"
@@ -43,6 +46,28 @@
     }
     key.resize(static_cast<size_t>(len));
   }
+}
+
+// Adds to `out` the all-ASCII sequences that the collator's tailoring may weigh as a unit
+// (contractions). False when the collator cannot list them.
+bool AppendTailoredSequences(const icu::Collator& collator, std::vector<std::string>& out) {
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<icu::UnicodeSet> tailored(collator.getTailoredSet(status));
+  if (U_FAILURE(status) || !tailored) return false;
+  icu::UnicodeSetIterator it(*tailored);
+  // nextRange passes over the single characters a range at a time: a tailoring may hold many
+  // thousands of them, and only the sequences are wanted.
+  while (it.nextRange()) {
+    if (!it.isString()) continue;
+    const icu::UnicodeString& sequence = it.getString();
+    std::string text;
+    for (int32_t i = 0; i < sequence.length() && sequence[i] < 0x80; ++i) {
+      text += static_cast<char>(sequence[i]);
+    }
+    // Shorter when a character beyond ASCII ended the loop.
+    if (text.size() == static_cast<size_t>(sequence.length())) out.push_back(std::move(text));
+  }
+  return true;
 }
 
 // The primary weights of a key: the bytes before the first level separator.
@@ -134,6 +159,11 @@
   }
   // A lead byte that no pair has tested counts as plain.
   for (int b = 0; b < 256; ++b) compressible_[b] = seen[b] == 2;
+  // AppendKey leaves out a repeated compressible lead byte. A weight of that byte alone would then
+  // write nothing, and a long text of it would need a tail beyond those made below.
+  for (const Weight& w : primary_) {
+    if (w.size == 1 && compressible_[w.bytes[0]]) return false;
+  }
 
   // The other levels after n weighed characters.
   for (size_t n = 0; n <= kBytes; ++n) {
@@ -159,7 +189,8 @@
     const std::uint8_t lead = w.bytes[0];
     size_t from = 0;
     if (lead == previousLead) {
-      from = 1;  // the repeated compressible lead byte is left out
+      // The repeated compressible lead byte is left out. Derive makes sure that more bytes follow.
+      from = 1;
     } else {
       if (previousLead != 0) {
         if (lead > previousLead) {
@@ -175,7 +206,8 @@
     for (size_t i = from; i < w.size && at < kBytes; ++i) out[at++] = w.bytes[i];
     if (at == kBytes) return at;
   }
-  // Every weighed character wrote a byte at least, so fewer than kBytes of them are here.
+  // Every weighed character wrote a byte at least (Derive refuses weights that would not), so
+  // fewer than kBytes of them are here.
   const std::string& tail = tails_[weighed];
   for (size_t i = 0; i < tail.size() && at < kBytes; ++i) {
     out[at++] = static_cast<std::uint8_t>(tail[i]);
@@ -197,14 +229,17 @@
   return length;
 }
 
-// Every text of up to two characters and a few thousand longer ones, against the keys
-// the collator makes.
+// Every text of up to two characters (NUL included), the ASCII sequences of the collator's
+// tailoring and a few thousand longer texts, against the keys the collator makes.
 bool AsciiSortKeys::Check(const SystemLocale& locale) const {
   std::vector<std::string> samples{""};
-  for (int a = 1; a < 0x80; ++a) {
+  for (int a = 0; a < 0x80; ++a) {
     samples.emplace_back(1, static_cast<char>(a));
-    for (int b = 1; b < 0x80; ++b) samples.push_back({static_cast<char>(a), static_cast<char>(b)});
-  }
+    for (int b = 0; b < 0x80; ++b) samples.push_back({static_cast<char>(a), static_cast<char>(b)});
+  }
+  // A contraction of three or more characters shows in no pair, and the random texts below may
+  // miss it, so each one is compared by itself.
+  if (!AppendTailoredSequences(locale.Collator(), samples)) return false;
   // The fixed seed gives the same samples on every run, so the verdict for a given collator does
   // not vary. Lengths run from 0 to 39, and about one character in eight is drawn from all of 1 to
   // 127.
